A message box shown with MB_TASKMODAL and no owner disables nothing here, although the platform disables the thread's top-level windows while such a box is open. A test script can therefore click in a window that a user could not reach, and the product passes a test it should fail. Such a box should disable the thread's enabled top-level windows, including hidden ones and boxes already open, and enable them again before it goes away. Windows that were already disabled must stay disabled. Boxes with an owner, and ownerless boxes without MB_TASKMODAL, should behave as they do now.

The purpose of this code is to let a test see what a person would meet on the platform while a message box is open. The comment at the top admits one gap: a box without an owner disables nothing, and MB_TASKMODAL is not modelled. That flag exists precisely for the ownerless case. A program that has no window handle at hand passes a null owner with MB_TASKMODAL, and the platform then makes the thread's top-level windows wait for the box.

The cause is easy to find. RunMessageBox computes ownerTop with Root(owner) and disables a window only when ownerTop is not null. The variable disabled holds a single HWND, so the code has room for one waiting window at most. The mode bits in style play no part in choosing that window. An ownerless task-modal box therefore opens exactly like an ordinary ownerless one, and every window behind it stays enabled.

This matters because the script acts on windows while the box is open. The input side already honours WS_DISABLED: a click on a disabled top-level window is swallowed. With the flag ignored, a scripted click on the main window reaches its button and enters the product again, which cannot happen on the platform. A test can then exercise a path that does not exist, or hide the fact that the product relies on the flag.

Take a thread with three top-level windows: a main dialog that is enabled, a progress window that is enabled and a settings window that the product has already disabled. The product calls MessageBoxA with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Today ownerTop is null, disabled stays null, and the script finds the main dialog and the progress window enabled. After the change both are disabled while the script runs, and both are enabled again when the call returns. The settings window is disabled before, during and after the box.

Now take the same call with the main dialog as owner. The flag makes no difference on the platform when there is an owner, so only the owner's top-level window should wait. Today the main dialog is disabled and the progress window is not, and that stays the result. For this reason I test the owner first and look at MB_TASKMODAL only when the owner is null. An ownerless box with plain MB_OK gives an empty list, so it still disables nothing.

For the set of windows I use the zOrder list in State, which is described as the top-level windows, topmost first. The alternative is to walk windowOrder and filter out the children, but that repeats a distinction that zOrder already makes. Hidden windows should be in zOrder too, since its description makes no exception for them, but this has to be checked against the code that creates windows, because the new header comment promises it.

The list has to be a copy. Disabling a window probably sends it WM_ENABLE, and a product handler may create, destroy or reorder windows in response, which would invalidate an iteration over the live vector. WaitingWindows returns by value, and DisableEnabled looks each handle up with Find just before it uses it. A window destroyed by an earlier handler is then skipped instead of dereferenced.

Remembering which windows the box disabled is as important as disabling them. If the box enabled everything in the list when it closed, it would wake a window that the product had disabled for its own reasons. The present code avoids this for the owner by setting disabled only when WS_DISABLED is clear. I keep that rule and apply it to each window, so the single handle becomes a vector of the windows that were really changed.

The same rule makes nesting work. Suppose a second task-modal box opens from the script of a first one. The main dialog and the progress window are already disabled, so the second box leaves them alone. The first box's own window is also a top-level window and is enabled, so the second box disables it. When the second box closes, it enables only the first box, and the other windows wait until the first box closes too.

The order on closing has to stay as it is. The owner is enabled before Destroy is called on the box, so that it can take over activation, and the fallback afterwards activates the previously active window only if that window is enabled and shown. The waiting windows of a task-modal box need the same treatment. If they were still disabled when the box went away, none of them could become active and the fallback would refuse the previous one as well.

I could put two loops straight into RunMessageBox and leave the rest alone. The function already mixes the arguments, the windows around the box, the script and the activation, though, and the steps before and after the script have to mirror each other. I prefer to move them into OpenBox and CloseBox, with a small OpenedBox that carries the box's window, the previously active window and the disabled windows between the two. RunMessageBox then deals with the arguments, the record and the script's answer.

The move must not change the sequence for existing boxes. OpenBox disables first, reads the active window second, and creates and shows the box last, as the present lines do. The class name, the styles, the size and the centring in the work area stay the same, and the owner's top-level window is still passed as the parent. For a task-modal box the parent is null, because disabling the other windows does not make any of them the owner.

Two limits follow the platform and belong in the header comment. A window created while the box is open is not disabled, because the set is fixed when the box opens. A window that the product itself enables while the box is open stays enabled, and closing the box merely enables it once more, just as happens with an owner today. Any existing test that shows an ownerless task-modal box and then clicks elsewhere will see the click swallowed, which is the intended difference.

A test should open two top-level windows and a third that is disabled, show an ownerless MB_TASKMODAL box, and check IsEnabled for all three inside the script and again after the call. Further cases should cover the same flag with an owner, an ownerless box without the flag, a window destroyed by the script, and a nested task-modal box. A conformance check of the basic case would also be worthwhile, since that is what ties this behaviour to the platform.

@@ -3,13 +3,18 @@
 // As on the platform (the conformance checks hold on both): the box is a window of its own
 // that becomes the active window. A box with an owner disables the owner (its top-level
 // window) while it is open and enables it again before the box goes away, so that the
-// owner becomes active again; a box without an owner disables nothing (MB_TASKMODAL is
-// not modelled). While the box is open its modal loop goes on dispatching the thread's
+// owner becomes active again; a box without an owner disables nothing, unless it is
+// MB_TASKMODAL (below). While the box is open its modal loop goes on dispatching the thread's
 // messages: the stand-in dispatches what is queued when the box opens and what is still
 // queued when the script has answered, and the script may pump in between
 // (standin::PumpMessages) to see its own actions handled at once. Keys pressed while the
 // box is open go to the box, which only the script closes. A box closed without a button
 // (its close box, Esc) returns IDCANCEL, as Wine answers for every kind of box.
+//
+// MB_TASKMODAL counts only for a box without an owner. Such a box disables the thread's
+// top-level windows, shown or hidden, the boxes already open among them, and enables them
+// again before it goes away. A window that was disabled already is left alone and stays
+// disabled; a window made while the box is open is not disabled.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -30,12 +35,83 @@
   return type < std::size(kButtons) ? kButtons[type] : std::vector<int>{};
 }
 
+// The top-level windows that have to wait for a box: the owner's, or for a task-modal box
+// without an owner all of the thread's. A copy: disabling them may change the list.
+std::vector<HWND> WaitingWindows(HWND owner, UINT style) {
+  if (owner != nullptr) {
+    return {Root(owner)};
+  }
+  if ((style & MB_TASKMODAL) != 0) {
+    return S().zOrder;
+  }
+  return {};
+}
+
 std::string ButtonList(const std::vector<int>& buttons) {
   std::string text;
   for (int button : buttons) {
     text += (text.empty() ? "" : ", ") + detail::Dec(button);
   }
   return text;
+}
+
+// Disables those of the windows that are enabled and returns them: only they are enabled
+// again later. Each is looked up in its turn, as a handler may have destroyed it by then.
+std::vector<HWND> DisableEnabled(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND handle : windows) {
+    const Window* window = Find(handle);
+    if (window != nullptr && (window->style & WS_DISABLED) == 0) {
+      Enable(handle, false);
+      disabled.push_back(handle);
+    }
+  }
+  return disabled;
+}
+
+// A box's window, and what CloseBox needs to put back what OpenBox changed.
+struct OpenedBox {
+  HWND window = nullptr;
+  HWND previousActive = nullptr;
+  std::vector<HWND> disabled;
+};
+
+OpenedBox OpenBox(HWND owner, const std::string& caption, UINT style) {
+  OpenedBox box;
+  box.disabled = DisableEnabled(WaitingWindows(owner, style));
+  box.previousActive = S().active;
+
+  const RECT area = S().workArea;
+  CreateArgs args;
+  args.className = "#32770";
+  args.text = caption.c_str();
+  args.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  args.exStyle = WS_EX_DLGMODALFRAME;
+  args.width = 300;
+  args.height = 120;
+  args.x = (area.left + area.right - args.width) / 2;
+  args.y = (area.top + area.bottom - args.height) / 2;
+  args.parent = Root(owner);
+  args.internal = true;
+  args.dialog = true;
+  box.window = Create(args);
+  Show(box.window, SW_SHOWNORMAL);
+  return box;
+}
+
+// The waiting windows come back before the box goes, so that one can take over activation.
+void CloseBox(const OpenedBox& box) {
+  for (HWND handle : box.disabled) {
+    if (Find(handle) != nullptr) {
+      Enable(handle, true);
+    }
+  }
+  Destroy(box.window);
+  const Window* previous = Find(box.previousActive);
+  if (S().active == nullptr && previous != nullptr && ShownDeep(*previous) &&
+      (previous->style & WS_DISABLED) == 0) {
+    Activate(box.previousActive);
+  }
 }
 
 }  // namespace
@@ -63,28 +139,8 @@
   }
   Activity();
 
-  HWND ownerTop = Root(owner);
-  HWND disabled = nullptr;
-  if (ownerTop != nullptr && (Find(ownerTop)->style & WS_DISABLED) == 0) {
-    Enable(ownerTop, false);
-    disabled = ownerTop;
-  }
-
-  HWND previousActive = s.active;
-  CreateArgs args;
-  args.className = "#32770";
-  args.text = boxCaption.c_str();
-  args.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  args.exStyle = WS_EX_DLGMODALFRAME;
-  args.width = 300;
-  args.height = 120;
-  args.x = (s.workArea.left + s.workArea.right - args.width) / 2;
-  args.y = (s.workArea.top + s.workArea.bottom - args.height) / 2;
-  args.parent = ownerTop;
-  args.internal = true;
-  args.dialog = true;
-  HWND box = Create(args);
-  Show(box, SW_SHOWNORMAL);
+  const OpenedBox opened = OpenBox(owner, boxCaption, style);
+  HWND box = opened.window;
 
   MessageBox shown{
       boxText, boxCaption, style, owner, detail::Now(), static_cast<int>(s.openBoxes.size()) + 1,
@@ -108,16 +164,7 @@
   }
   S().boxes[index].answer = result;
 
-  // The owner comes back before the box goes, so that it takes over activation.
-  if (Find(disabled) != nullptr) {
-    Enable(disabled, true);
-  }
-  Destroy(box);
-  const Window* previous = Find(previousActive);
-  if (S().active == nullptr && previous != nullptr && ShownDeep(*previous) &&
-      (previous->style & WS_DISABLED) == 0) {
-    Activate(previousActive);
-  }
+  CloseBox(opened);
   Activity();
   return result;
 }
